Controls placed with `Row` or `LampRow` have their caption beside them on screen only. Nothing ties the caption to the control, so a screen reader reaches a text box or a lamp without learning what it is for. Assistive tools should get the caption, and in `Row` the unit too. Text that a label or button already announces, and any accessible text the window has set beforehand, must stay.

`Row` puts the caption into a fresh `QLabel` in column 0, the control in column 1 and, if there is one, the unit in another `QLabel` in column 2. `LampRow` does much the same with a lamp and its caption in a horizontal layout. In both functions the caption and the control only share a layout. Qt derives no accessible relation from that, so a line edit or a lamp placed this way gets no accessible name here. These two functions are the right place to supply one, because they hold the control and its words together. Otherwise each window would have to repeat its captions.

The obvious alternative is `QLabel::setBuddy` on the caption. I decide against it because a buddy also turns on mnemonic handling: an ampersand in a caption, drawn literally today, would become a shortcut marker. A buddy would also leave out the unit. Setting the accessible text directly changes nothing on screen and does not touch focus or tab order.

The accessible name is not right for every control, though. For a `QLabel` or a button with its own text, Qt announces that text unless an accessible name is set, and then the name takes its place. A status label named after its caption would stop announcing the status itself. For those controls the caption therefore goes into the accessible description, which is given in addition to the name. A button without text has nothing of its own to announce, so it gets the name like a text box does. Labels count as having their own text even while empty, since a value label is probably filled in later.

Take `Row(grid, 0, "Current", box, "mA")` with a `QLineEdit`. Today `box->accessibleName()` is empty after the call; with the new lines it is "Current, mA". If the control is a check box with the text "Enable" and the caption is "Latch" with no unit, its accessible name stays empty, so "Enable" is still announced, and its description becomes "Latch". One window calls `LampRow(NegLim, "-L")`; that lamp goes from no accessible name to "-L". Whether the lamp is lit is a separate matter that belongs to `Lamp`.

An accessible name or description that is already set before the call is kept, because a window that chose its own wording knows better than the short caption. One set afterwards simply overwrites ours. An empty caption sets nothing, even with a unit, since a bare unit does not say what the control is. An empty unit adds no trailing comma. A test should pin down the name with and without a unit, the description for a label and for a button with text, the name for a button without text, the lamp's name, and that a name set earlier survives `Row`.

@@ -19,6 +19,27 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Gives assistive tools the caption that stands beside a control on screen, with its unit if any.
+// A name or description that the window has already set is kept.
+void Describe(QWidget* control, const char* caption, const char* unit = nullptr) {
+    QString words = QString::fromLatin1(caption);
+    if (words.isEmpty())
+        return;
+    if (unit && *unit)
+        words += QLatin1String(", ") + QString::fromLatin1(unit);
+
+    // Labels and buttons with a text are announced by that text, and an accessible name would
+    // replace it. For them the caption becomes the description instead.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool hasOwnText = qobject_cast<const QLabel*>(control) || (button && !button->text().isEmpty());
+    if (hasOwnText) {
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(words);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(words);
+    }
 }
 }  // namespace
 
@@ -44,6 +65,7 @@
     grid->addWidget(control, row, 1);
     if (unit)
         grid->addWidget(new QLabel(QString::fromLatin1(unit)), row, 2);
+    Describe(control, caption, unit);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -100,6 +122,8 @@
     line->addWidget(lamp);
     // The stretch of 1 gives the caption all the spare width and keeps the lamp at the left edge.
     line->addWidget(new QLabel(QString::fromLatin1(caption)), 1);
+    // The lamp is a bare painted shape, so the caption is all that can name it.
+    Describe(lamp, caption);
     return row;
 }
 
